The two benchmarks that time filling a subject list, fillSortedList and fillBeadNames, spell out the same procedure separately: set up a document, writer and list, fill once untimed, time clearing and refilling, then check the entry count. If someone adjusts one copy and not the other, their figures stop being comparable, and nothing would point that out. The procedure should be stated once, so that each benchmark gives only what is particular to it. Slot names, the timed work, sorting and the expected counts must stay as they are. A failed count check may word its expressions and line number differently.

fillSortedList and fillBeadNames follow the same sequence. Each constructs a QTextDocument, a report::DocumentReportWriter on it and a gui::SubjectComboBox, and calls its lookup once with WriteReport false. It then runs a QBENCHMARK block that clears the combo box and repeats the lookup, and finally compares the entry count. Only three things differ: whether the list is sorted, which lookup fills it, and how many entries it should hold. Everything else is the measuring method, and it is written twice.

That matters more in a benchmark than in ordinary code, because the method defines what the figure means. If the untimed first fill were dropped from one slot, or clear() moved outside its loop, the two slots would measure different things under similar names. The comment saying that the figure is for the whole list also stands only in fillSortedList, although the count check in fillBeadNames serves the same purpose.

I want one function template, benchRefill, in an anonymous namespace ahead of the class. It takes the sorted flag, the expected count and a callable that does the filling. It owns the document, the writer and the list, because neither slot needs them for anything except the fill. If I shared only the loop, both slots would still repeat the setup, so the whole sequence belongs in the helper.

The callable is needed because the lookups have different signatures: the one chosen in fillSortedList also takes a kb::BeadSelection, while report::BeadTypeLookup does not. fillSortedList can keep current as a local and capture it by reference, so the helper never has to know about selections. The lambda parameters can be kb::SubjectList& and kb::ReportWriter&, which are the types the lookups already accept. I prefer a template parameter to std::function, since a type-erased call inside the timed loop would be an unnecessary addition, and a Release build can probably inline the lambda. A data-driven merge of the two slots would also remove the repetition, but fillBeadNames would then disappear as a name that can be run on its own.

For the bead names, the present code fills the list once, which gives 15 entries, and then every repetition clears it and fills it to 15 again, so QCOMPARE sees 15 against 15. With the helper, the call passes false and 15, and the same steps give the same comparison. If clear() were ever lost, a single repetition would leave 30 entries and the check would fail, both now and afterwards. For the sorted list with ailments true, lookup is kb::AilmentLookup in both versions, and count still comes from the fetched test data.

Sorting needs a little care. fillSortedList calls setSorted(true) before its first fill, so the helper has to set the flag before it fills as well. fillBeadNames never calls setSorted today. Passing false there is equivalent, because gui::SubjectComboBox initialises m_sorted to false and the setter only assigns it. The lifetimes also hold: current belongs to the slot and outlives the helper call, and the document is declared before the writer that points to it.

QBENCHMARK and QCOMPARE both work in a function called from a slot. A failing QCOMPARE returns only from the function it stands in, which can be a trap when more code follows the call. Here the helper call is the last statement of each slot, so nothing runs on after a failure. What does change is the diagnostic: a failure names list.count() and count, and points at the line in the helper, instead of naming subjects.count() or beads.count(). Qt Test still reports the running slot and its data row, so the failing case remains identifiable.

The existing count checks are the right thing to pin down, and they need no loosening: the sorted rows against count, and the bead names against 15. They run after the timed loop, so they confirm that the last repetition produced a complete list. I would still compare the figures of both slots before and after in a Release build, to confirm that passing the fill as a callable costs nothing measurable.

@@ -13,6 +13,28 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Times refilling a list: each repetition empties it and has fill(list, writer) append every
+// entry again. The first fill is not timed. count is the size of the whole list.
+template <typename Fill>
+void benchRefill(bool sorted, int count, Fill fill)
+{
+    QTextDocument doc;
+    report::DocumentReportWriter writer(&doc);
+    gui::SubjectComboBox list;
+    list.setSorted(sorted);
+    fill(list, writer);
+    QBENCHMARK
+    {
+        list.clear();
+        fill(list, writer);
+    }
+    QCOMPARE(list.count(), count); // the figure is for the whole list
+}
+
+} // namespace
 
 class BenchReport : public QObject {
     Q_OBJECT
@@ -73,32 +95,17 @@
     QFETCH(bool, ailments);
     QFETCH(int, count);
     const auto lookup = ailments ? kb::AilmentLookup : kb::BodyPartLookup;
-    QTextDocument doc;
-    report::DocumentReportWriter writer(&doc);
     kb::BeadSelection current;
-    gui::SubjectComboBox subjects;
-    subjects.setSorted(true);
-    lookup(false, subjects, current, writer);
-    QBENCHMARK
-    {
-        subjects.clear();
+    benchRefill(/*sorted=*/true, count, [&](kb::SubjectList& subjects, kb::ReportWriter& writer) {
         lookup(false, subjects, current, writer);
-    }
-    QCOMPARE(subjects.count(), count); // the figure is for the whole list
+    });
 }
 
 void BenchReport::fillBeadNames()
 {
-    QTextDocument doc;
-    report::DocumentReportWriter writer(&doc);
-    gui::SubjectComboBox beads;
-    report::BeadTypeLookup(false, beads, writer);
-    QBENCHMARK
-    {
-        beads.clear();
+    benchRefill(/*sorted=*/false, 15, [](kb::SubjectList& beads, kb::ReportWriter& writer) {
         report::BeadTypeLookup(false, beads, writer);
-    }
-    QCOMPARE(beads.count(), 15);
+    });
 }
 
 int main(int argc, char* argv[])
